When a tree goes wrong in the executor benchmark, the report often does not say what happened. A failed run, a missing prompt and an unwanted copy share one message, and a missing peak memory figure shows up as "failed (status -1)". Script files that could not be written go unnoticed. A screen or copied files left by an earlier tree can also sway the prompt check of the next one. Each of these cases should be reported for what it is, including whether the timed or the memory run failed, and each tree should be judged on its own results.

The check before the timing loop joins three conditions: a non-zero `status`, a `screen` without `kConfirm`, and a `dst` that is not empty. They all end in "the executor did not stop at its prompt". For the third condition alone, that text is wrong, because the executor did show its prompt and then copied something anyway. Whoever reads the output has to work out from the status and the dumped screen which condition applied, and nothing printed there mentions the copy.

The same check can also pass when it should not. `measure_tree` derives `screens` and `dst` from `base` and only calls `create_directories` on them, which leaves existing content alone. `main` probably passes the same scratch directory for every tree, so a `confirm.txt` from the first tree is still there for the second. Suppose the second executor exits with status 0 without writing its snap. At present `slurp` reads the first tree's screen, finds `kConfirm`, and the benchmark goes on to time runs that may never reach the prompt. The reverse happens with `dst`: files that one tree's run wrongly copied make the next tree fail as well.

I therefore remove both directories before creating them. Deleting only `confirm.txt` would fix the false pass but not the inherited blame from `dst`. Giving each tree its own base directory would also work, but it would touch the caller and the place of every log for no further gain. Both directories lie below `base` and are made by this function, so clearing them there is safe. In the example above, `screen` is now empty and the report says that the executor left no screen at its prompt, with status 0.

With the directories fresh, the single condition can become a short chain that picks one reason. The status comes first, because a crashed or refused run explains a missing screen. Then come an empty screen, a screen without the prompt, and last a `dst` that is not empty. The message keeps the status, the last log line and the screen text, so no detail is lost. The set of conditions that makes a tree fail is unchanged; only the wording differs. An existing but empty `confirm.txt` is treated like a missing one, which seems fair, as neither shows a screen.

The two script files are written through temporary `ofstream` objects whose state nobody looks at. On a full disk the executor would get an empty or missing script, and the failure would then be blamed on the executor. A small helper writes the text, closes the stream and throws if anything failed. The close before the test matters, because such short texts sit in the buffer until then and a write error may only appear at the flush. I throw a `std::runtime_error` because `run_timed` and the tree makers already report their failures in this way.

In the rounds, `if (peak <= 0) status = -1;` invents an exit status. If the memory run exits with 0 but GNU time leaves no usable figure, the line reads "failed (status -1)" although the program itself succeeded. If the memory run exits with 1 and there is no figure either, the real 1 is overwritten by -1. I leave `status` alone and test for the missing figure separately, only when the status is 0 and the tree wants memory. The first case then says that there is no peak memory figure from GNU time, and the second reports status 1.

A non-zero status can come from either of two runs in a memory round, so the message also names the run. `run` starts as the timed run and switches to the memory run once the second one begins. Since the second run only starts after the first returned 0, the name always matches the run that set `status`. In both failure cases the sample is still dropped and `good` becomes false, as it does today.

What a test should pin down is the stale screen: with a `confirm.txt` holding the prompt already in place and an executor that exits with 0 without a snap, the tree must fail. A second case is a program that shows the prompt and then writes into `dst`, which must be reported as a copy. A stand-in program named through `QX_BENCH_QXEXEC` can play both parts.

@@ -31,6 +31,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,24 @@
 
 bool empty_dir(const fs::path& p) { return fs::is_directory(p) && fs::directory_iterator(p) == fs::directory_iterator(); }
 
+// Closed before the check: a full disk may show only when the buffer is flushed.
+void write_script(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the script " + p.string());
+}
+
 bool measure_tree(const Tree& t, const fs::path& base, long rounds) {
   const fs::path src = base / "src", dst = base / "dst", screens = base / "screens";
   const fs::path esc = base / "esc.script", snap = base / "snap.script";
+  // Fresh for each tree: a screen or a copy left by the one before would be taken for this one's.
+  fs::remove_all(dst);
+  fs::remove_all(screens);
   fs::create_directories(dst);
   fs::create_directories(screens);
-  std::ofstream(esc) << "key ESC\n";
-  std::ofstream(snap) << "snap confirm\nkey ESC\n";
+  write_script(esc, "key ESC\n");
+  write_script(snap, "snap confirm\nkey ESC\n");
   auto t0 = std::chrono::steady_clock::now();
   const TreeFigures f = t.make(src);
   std::printf("-- %s: %llu files in %llu directories, %.1f MB; made in %.1f s\n", t.title.c_str(),
@@ -95,8 +107,17 @@
   int status = 0;
   run_timed(ours, env, base / "exec.log", status, src);
   const std::string screen = slurp(screens / "confirm.txt");
-  if (status != 0 || screen.find(kConfirm) == std::string::npos || !empty_dir(dst)) {
-    std::printf("the executor did not stop at its prompt (status %d): %s\n%s\n", status,
+  const char* wrong = nullptr;
+  if (status != 0)
+    wrong = "failed in the run before the timing";
+  else if (screen.empty())
+    wrong = "left no screen at its prompt";
+  else if (screen.find(kConfirm) == std::string::npos)
+    wrong = "showed a screen without its prompt";
+  else if (!empty_dir(dst))
+    wrong = "copied something after the ESC at its prompt";
+  if (wrong) {
+    std::printf("the executor %s (status %d): %s\n%s\n", wrong, status,
                 last_line(base / "exec.log").c_str(), screen.c_str());
     return false;
   }
@@ -111,15 +132,21 @@
       long peak = 0;
       const double secs = do_o ? run_timed(ours, env, base / "exec.log", status, src)
                                : run_timed(du, {}, base / "du.log", status);
+      const char* run = "timed run";
       // The memory in a run of its own: time's start would weigh on runs of a few milliseconds.
       if (status == 0 && t.memory) {
+        run = "memory run";
         if (do_o) run_timed(ours, env, base / "exec.log", status, src, &peak);
         else run_timed(du, {}, base / "du.log", status, {}, &peak);
-        if (peak <= 0) status = -1;
       }
       const char* what = do_o ? "qxexec" : "du -s";
+      if (status == 0 && t.memory && peak <= 0) {
+        std::printf("round %ld: %s ran, but there is no peak memory figure from GNU time\n", r + 1, what);
+        good = false;
+        continue;
+      }
       if (status != 0) {
-        std::printf("round %ld: %s failed (status %d): %s\n", r + 1, what, status,
+        std::printf("round %ld: %s failed in its %s (status %d): %s\n", r + 1, what, run, status,
                     last_line(base / (do_o ? "exec.log" : "du.log")).c_str());
         good = false;
         continue;
